Songs whose escape or System Exclusive packets hold more than one MIDI message are read wrongly. An escape with two note-ons is dropped whole. If anything follows the F7 that ends a System Exclusive message, the message stays open and swallows later escapes. An escape cut off in mid-message still goes out as an event.

Each complete message in such a packet should become its own event, in order, at that packet's tick. Incomplete messages, stray data bytes and a stray F7 in an escape should be left out. System Exclusive messages divided over several packets, ordinary channel events and error texts must stay as they are.

The trouble lies in the part of `parseTrack` that handles F0 and F7 events. It treats the body of such an event as one unit: the body is an opening piece of a System Exclusive message, a continuation of one, or a short message of 1 to 3 bytes. An escape is only a run of bytes to be sent as they are, however, and nothing limits that run to one message. The code asks how long the packet is and how it begins or ends, but never where the messages inside it begin and end.

The first consequence is loss. Take an escape with the six bytes 90 3C 40 90 40 40, which are two note-ons. No System Exclusive message is open and the first byte is not F0, so the code reaches the test `length >= 1 && length <= 3`. Six fails that test, the packet is skipped without a word, and neither note plays. With messages split at their status bytes, the same packet gives two events of size 3 at the same tick, in stored order.

The second consequence is worse, because it reaches past the packet. Take an escape with F0 7E F7 90 3C 40. It starts with F0, so all six bytes go into `sysexBytes` and `sysexOpen` becomes true. The message counts as finished only when the last gathered byte is F7, and here that byte is 40. Nothing is emitted, and a later escape holding only FA is appended as a continuation instead of going out as a start message. Under the new code the first packet gives the System Exclusive message F0 7E F7 and then a note-on, and the later FA becomes its own one-byte event.

The same check on the last byte also joins messages that should be separate. Two complete System Exclusive messages in one escape end in F7, so today they go out as a single event whose `dump` holds both. The header describes an event as one channel message or one whole System Exclusive message, so a consumer has no reason to look for a second F0 inside a dump. Ending a message at its first F7 cures this case and the previous one together.

The third consequence is that too little is accepted as enough. An escape with 90 3C passes the 1 to 3 byte test and becomes an event of size 2, although a note-on needs two data bytes after its status. I leave such a fragment out. It is not an error either: the song parses today with that packet in it, and refusing the whole file over one would punish users who can play it now.

I could raise the limit of 3 and cut the body into pieces by length, but lengths depend on the status byte, so that soon turns into a message reader anyway. I prefer to write that reader once. `ShortMessage` holds a status, the number of data bytes it calls for and the number collected so far. `PacketReader` walks a packet with the existing `Cursor`, and keeps the System Exclusive message that is open between packets.

`dataBytesOf` knows only channel statuses and answers 2 for anything it does not list. I leave it alone, because the writer's `channel` probably relies on that answer for whatever status it is given. A second function, `wireDataBytesOf`, passes channel statuses on to it and adds the system ones: one data byte for F1 and F3, two for F2 and none for the rest. The undefined statuses F4 and F5 therefore still go out as single bytes when an escape holds one alone, as they do now.

Inside a packet I follow the rules of a MIDI cable. A data byte after a complete channel message repeats that message's status, so 90 3C 40 3E 40 gives two note-ons. A system message does not repeat, so a data byte after it is ignored. A byte of F8 or above is a real-time message that may stand between the bytes of another one; it goes out at once and the interrupted message carries on. This running status lives only within one packet and is separate from the `running` variable of `parseTrack`.

Messages divided over several packets must work exactly as before. `PacketReader` keeps its `dump_` from one packet to the next, and a non-empty `dump_` means that a message is open, which makes a separate flag unnecessary. While a message is open, every byte up to the next F7 belongs to it, including other status bytes, because today's code gathers them too. An F0 event still starts afresh even if an earlier message never ended. The finished event still gets the tick of the packet that completes it.

A lone F7 in an escape needs a decision. When a message is open it ends that message, as today. When none is open, the present code sends it on as a one-byte event, since it has its high bit set and a length of 1. It ends nothing and carries no meaning for a plug-in, so I drop it. That is a visible difference, though only for an odd file, and the request names it.

The ordinary channel branch fills its event by hand, with `first`, `need` and index arithmetic into `e.bytes`. I move it to `ShortMessage` as well, so that one place decides when a short message is complete and how it becomes an event. The checks and their texts stay in the branch, because a status byte in place of a data byte is an error in the track itself, whereas within a packet it merely abandons the unfinished message. For C5 07 the result is still an event of size 2 with the bytes C5 and 07.

For the walk itself I give `Cursor` a `take` that moves past a number of bytes and returns where they began. The caller has to check the number against `left` first. `parseTrack` already does that before it moves over an event body, and `PacketReader` takes either one byte while some remain or a count found within the remaining range. System Exclusive bytes are copied as a block up to the F7 rather than one at a time, because a sample dump can be long.

Callers see no new names, only more accurate events. The render bench writes its System Exclusive data without the F0 and with a single F7 at the end, and such a packet gives the same dump as before. Events from one packet share a tick, and they are appended in stored order. The sort by tick after all tracks are read should keep that order, as the header promises stability within a tick.

Tests should pin down the six-byte escape with two note-ons, the System Exclusive message followed by a note-on, and a following FA that is no longer swallowed. Further cases are two System Exclusive messages in one escape, running status within a packet, an F8 in the middle of a note-on, the fragment 90 3C and a lone F7 with nothing open. A message split over an F0 event and two F7 events should still give one event at the last packet's tick, to prove that the old path holds.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Standard MIDI Files. MidiSong::load reads a whole file under maxFileBytes, and
  * parse checks the header, walks each MTrk chunk through parseTrack, then sorts events, tempo and
- * time-signature changes by tick and precomputes the start time of each tempo change. secondsAt,
+ * time-signature changes by tick and precomputes the start time of each tempo change. PacketReader
+ * takes apart the System Exclusive and escape packets of a track, and ShortMessage collects the
+ * bytes of every other message, whether it stands in a packet or in the track itself. secondsAt,
  * tickAtSeconds and tempoAtSeconds look those up by binary search, and placeEvents turns ticks
  * into sample positions for a rate. Each failure goes through fail, which records the reason and
  * empties the lists. MidiFileWriter builds one track at a time between beginTrack and endTrack,
@@ -32,9 +34,9 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-// A cursor over one chunk that never reads past its end.
+// A cursor over one chunk, or over one packet inside it, that never reads past its end.
 struct Cursor {
-  // p is the next unread byte and left counts the chunk bytes still unread; byte and varLen move
+  // p is the next unread byte and left counts the bytes still unread; byte, varLen and take move
   // both together, so left reaching 0 ends every read.
   const uint8_t* p;
   size_t left;
@@ -45,6 +47,14 @@
     out = *p++;
     --left;
     return true;
+  }
+  // Moves past n bytes and returns where they start; the caller has checked n against left.
+  const uint8_t* take(size_t n)
+  {
+    const uint8_t* taken = p;
+    p += n;
+    left -= n;
+    return taken;
   }
   // Variable-length quantity of at most four bytes (28 bits).
   bool varLen(uint32_t& out, bool& tooLong)
@@ -76,6 +86,130 @@
     default: return 2;
   }
 }
+
+// The same for every status byte that can start a message other than System Exclusive.
+int wireDataBytesOf(uint8_t status)
+{
+  if (status < 0xF0) return dataBytesOf(status);
+  // Time code (0xF1) and song select (0xF3) carry one data byte, song position (0xF2) two; tune
+  // request, the real-time messages and the undefined statuses carry none.
+  switch (status) {
+    case 0xF1:
+    case 0xF3: return 1;
+    case 0xF2: return 2;
+    default: return 0;
+  }
+}
+
+// A message of one to three bytes while its data bytes are being collected. Without a start it
+// counts as complete and does not repeat.
+struct ShortMessage {
+  uint8_t bytes[3] = {0, 0, 0};
+  int have = 0;  // data bytes collected so far
+  int need = 0;  // data bytes the status calls for
+
+  void start(uint8_t status)
+  {
+    bytes[0] = status;
+    bytes[1] = bytes[2] = 0;
+    have = 0;
+    need = wireDataBytesOf(status);
+  }
+  // Only for a message that is not complete yet.
+  void add(uint8_t value) { bytes[1 + have++] = value; }
+  bool complete() const { return have == need; }
+  // Only channel messages have running status; a system message is sent once.
+  bool repeats() const { return bytes[0] >= 0x80 && bytes[0] < 0xF0; }
+
+  void appendTo(std::vector<MidiEvent>& events, uint64_t tick) const
+  {
+    MidiEvent e;
+    e.tick = tick;
+    e.size = uint8_t(1 + need);
+    std::memcpy(e.bytes, bytes, sizeof bytes);
+    events.push_back(std::move(e));
+  }
+};
+
+// Takes apart the F0 and F7 events of one track and appends every complete message they hold to
+// the events, at the tick of the packet that completes it.
+class PacketReader {
+public:
+  explicit PacketReader(std::vector<MidiEvent>& events) : events_(events) {}
+
+  // The body of an F0 event. The stored bytes leave out the F0 itself, so it is put back to hand
+  // on a complete message; a message that an earlier packet left open is given up.
+  void exclusive(uint64_t tick, const uint8_t* body, size_t length)
+  {
+    dump_.assign(1, 0xF0);
+    split(tick, Cursor{body, length});
+  }
+
+  // The body of an F7 event: more of the open System Exclusive message, or, when none is open,
+  // bytes that go out as they are.
+  void escape(uint64_t tick, const uint8_t* body, size_t length) { split(tick, Cursor{body, length}); }
+
+private:
+  // A short message has to end in the packet it starts in; one that does not is dropped.
+  void split(uint64_t tick, Cursor packet)
+  {
+    ShortMessage message;
+    while (packet.left > 0) {
+      if (!dump_.empty()) {
+        gather(tick, packet);
+        continue;
+      }
+      uint8_t b = *packet.take(1);
+      if (b >= 0xF8) {
+        // A real-time message may stand between the bytes of another one, which goes on after it.
+        ShortMessage realTime;
+        realTime.start(b);
+        realTime.appendTo(events_, tick);
+        continue;
+      }
+      if (b == 0xF0 || b == 0xF7) {
+        // Both give up an unfinished short message; an F7 here has nothing to end.
+        message = ShortMessage();
+        if (b == 0xF0) dump_.assign(1, b);
+        continue;
+      }
+      if (b & 0x80) {
+        message.start(b);
+      } else {
+        // After a complete channel message a data byte repeats its status: 90 3C 40 3E 40 holds
+        // two note-ons. After anything else that is complete, the byte belongs to no message.
+        if (message.complete()) {
+          if (!message.repeats()) continue;
+          message.start(message.bytes[0]);
+        }
+        message.add(b);
+      }
+      if (message.complete()) message.appendTo(events_, tick);
+    }
+  }
+
+  // Moves the packet's bytes into the open message, up to and including the first F7, which ends
+  // it. Without an F7 the whole rest is taken and the message stays open for the next packet.
+  void gather(uint64_t tick, Cursor& packet)
+  {
+    const uint8_t* packetEnd = packet.p + packet.left;
+    const uint8_t* last = std::find(packet.p, packetEnd, uint8_t(0xF7));
+    bool ended = last != packetEnd;
+    size_t count = size_t(last - packet.p) + (ended ? 1 : 0);
+    const uint8_t* from = packet.take(count);
+    dump_.insert(dump_.end(), from, from + count);
+    if (!ended) return;
+    MidiEvent e;
+    e.tick = tick;
+    e.sysex = true;
+    e.dump = std::move(dump_);
+    dump_.clear();
+    events_.push_back(std::move(e));
+  }
+
+  std::vector<MidiEvent>& events_;
+  std::vector<uint8_t> dump_;  // the open System Exclusive message, F0 first; empty when none is open
+};
 
 }  // namespace
 
@@ -212,8 +346,7 @@
   uint64_t tick = 0;
   // running holds the last channel status for running status, and 0 means none is in force.
   uint8_t running = 0;
-  bool sysexOpen = false;  // a System Exclusive message divided into packets is being gathered
-  std::vector<uint8_t> sysexBytes;
+  PacketReader packets(events_);  // keeps a System Exclusive message divided into packets
   std::string where = "track " + std::to_string(track + 1) + ": ";
   auto bad = [&](const char* what) { return fail(where + what); };
 
@@ -236,9 +369,7 @@
       // The length is checked against what is left before c.p moves, so body always lies inside
       // the chunk.
       if (length > c.left) return bad("event length beyond the end of the track");
-      const uint8_t* body = c.p;
-      c.p += length;
-      c.left -= length;
+      const uint8_t* body = c.take(length);
       // System Exclusive cancels running status; a meta event leaves it, as players read the
       // songs that carry it across their track names and texts.
       if (b != 0xFF) running = 0;
@@ -261,76 +392,37 @@
         }
         continue;
       }
-      if (b == 0xF0) {
-        // The stored bytes of an F0 event leave out the F0 itself, so it is put back to hand on a
-        // complete message.
-        sysexBytes.assign(1, 0xF0);
-        sysexBytes.insert(sysexBytes.end(), body, body + length);
-        sysexOpen = true;
-      } else if (sysexOpen) {
-        // The message is handed on only once its gathered bytes end in F7.
-        sysexBytes.insert(sysexBytes.end(), body, body + length);  // continuation packet
-      } else {
-        // An escape: the bytes go out as they are.
-        if (length > 0 && body[0] == 0xF0) {
-          // An escape starting with F0 opens a System Exclusive message held whole in its own
-          // bytes, so nothing is prepended.
-          sysexBytes.assign(body, body + length);
-          sysexOpen = true;
-        } else {
-          // Other escapes become short messages only when they hold 1 to 3 bytes and start with a
-          // status byte; anything else is dropped.
-          if (length >= 1 && length <= 3 && (body[0] & 0x80)) {
-            MidiEvent e;
-            e.tick = tick;
-            e.size = uint8_t(length);
-            std::memcpy(e.bytes, body, length);
-            events_.push_back(std::move(e));
-          }
-          continue;
-        }
-      }
-      // The size check keeps a message that is only F0 from counting as ended; since the bytes
-      // always begin with F0, a complete message is at least F0 F7.
-      if (sysexOpen && sysexBytes.back() == 0xF7 && sysexBytes.size() >= 2) {
-        MidiEvent e;
-        e.tick = tick;
-        e.sysex = true;
-        e.dump = std::move(sysexBytes);
-        sysexBytes.clear();
-        sysexOpen = false;
-        events_.push_back(std::move(e));
-      }
+      // A packet may hold several messages, or only a part of one.
+      if (b == 0xF0)
+        packets.exclusive(tick, body, length);
+      else
+        packets.escape(tick, body, length);
       continue;
     }
 
-    MidiEvent e;
-    e.tick = tick;
-    int first = 0;
+    ShortMessage message;
     if (b & 0x80) {
       // Only F0, F7 and FF are allowed among the status bytes at and above F0, and those were
       // handled above.
       if (b >= 0xF0) return bad("unexpected status byte");
       running = b;
+      message.start(running);
     } else {
       // A data byte first means the running status repeats and this byte is the first data byte,
-      // so the loop below starts filling bytes[2].
+      // so the loop below reads only what is still missing.
       if (running == 0) return bad("data byte without a status");
-      e.bytes[1] = b;
-      first = 1;
+      message.start(running);
+      message.add(b);
     }
-    e.bytes[0] = running;
-    int need = dataBytesOf(running);
-    for (int i = first; i < need; ++i) {
+    while (!message.complete()) {
       uint8_t d;
       if (!c.byte(d)) return bad("truncated event");
       if (d & 0x80) return bad("status byte where a data byte belongs");
-      e.bytes[1 + i] = d;
+      message.add(d);
     }
     // A note-on 0x90 needs two data bytes and gets size 3; a program change 0xC5 needs one and
     // gets size 2.
-    e.size = uint8_t(1 + need);
-    events_.push_back(std::move(e));
+    message.appendTo(events_, tick);
     lastTick_ = std::max(lastTick_, tick);
   }
   lastTick_ = std::max(lastTick_, tick);
